The language card on the General page falls back to Default silently, both when the core's language list is unusable JSON and when the stored language is missing from that list. Log the reason in these cases so a wrong-looking card can be diagnosed. What the card shows must not change.

The language card starts with a Default entry and then appends whatever `QJsonDocument::fromJson()` yields as an array. The parse call passes no error object, and `array()` on a document that holds no array simply returns an empty one. A broken answer therefore looks exactly like a core with no languages. Further down, `initialKey` takes the stored `lang` option as it is, and the comment there already admits that an unlisted language shows as the default entry. `SettingsComboBox` does this quietly by showing its first entry, so the card can contradict the stored option without a trace.

I want the log to name the cause at the point where it is still known. For the answer, I separate text that does not parse from valid JSON of the wrong shape, because they point to different faults. In the first case, `QJsonParseError` supplies a description and a byte offset. I don't log the whole answer, since the offset is enough to start from and the list may be long. Throwing is not an option, because the card would then lose even its Default entry. `qWarning()` fits, as the page stays usable.

Take the truncated answer `[["en","English"]`. Today it gives an empty `langs` and no message; with the change it gives the same empty `langs` plus the parser's error text and offset. The answer `{"en":"English"}` parses but is an object, so it is reported as not being an array. If the list is `[["en","English"]]` and the stored option is `de`, the card still shows Default, and the log now names `de`.

An empty stored option means no language was chosen, so it must stay silent, and so must the default key, which is always in `keys`. With a broken answer and a stored `de`, both messages appear, one for the cause and one for its effect. The messages probably repeat whenever the page is rebuilt, which I accept for a fault that should be rare. A test should pin down the three messages, the silence for an empty option, and unchanged combo box entries. The lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -48,6 +48,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
@@ -140,7 +142,15 @@
     SettingsComboBox::Options o;
     o.keys.push_back(defaultOptionLang(app));
     o.values.push_back(uiServicesOf(app).tr(QStringLiteral("Default")));
-    const QJsonArray langs = QJsonDocument::fromJson(json.toUtf8()).array();
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    // Either fault leaves just the default entry, and the card itself gives no reason for that.
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning().noquote() << "Failed to parse the language list:" << parseError.errorString() << "at byte"
+                             << parseError.offset;
+    else if (!answer.isArray())
+        qWarning().noquote() << "The language list is not a JSON array";
+    const QJsonArray langs = answer.array();
     for (const auto &pair : langs) {
         const QJsonArray entry = pair.toArray();
         // keys and values are parallel lists, so an entry without both parts is skipped whole to
@@ -151,6 +161,9 @@
     }
     // A language the core no longer lists shows as the default entry.
     o.initialKey = app.core().mainGetLocalOption(QStringLiteral("lang"));
+    // An empty option means that no language was chosen, so there is nothing to report.
+    if (!o.initialKey.isEmpty() && std::find(o.keys.begin(), o.keys.end(), o.initialKey) == o.keys.end())
+        qWarning().noquote() << "The stored language is not listed, showing the default entry:" << o.initialKey;
     o.enabled = !isOptionFixed(app, QStringLiteral("lang"));
     AppInstance *a = &app;
     // Captures the app and not the page, because changeLanguage() reloads the whole window the
